The products the editor works on form a list, and a typed size, a height above the floor and a move are meant to reach every product in it. The editing tests hardly pin that down: in the re-tiling test the second table is resized as the only listed product, and the zero-basis check looks at that table alone. Cover lists of two products that differ in size, turn and height, for typed sizes, re-tiling, height above the floor and the four moves, and check that a product outside the list stays as it is.

The working list is the vector `Grouped` on `ObjectFunctionalities`, and its header says what the operations promise. `gameObjectTransformProperty` takes a typed size for every product of `Grouped`, `heightChanged` puts the products of `Grouped` at a height, and `ChangeObjectTailingProperties` re-tiles every product of `Grouped`. The plural matters, because an implementation that handles only the first entry, or reuses the first entry's numbers for the rest, would break that promise while looking right for one product.

The re-tiling test comes close to this but stops short. It places a second table, sets `Grouped` to that table alone, types one and a half times its width and expects its tiling to grow by the same factor. The closing zero-basis part then runs with the same one-element list, and it compares only the tiling of `other`. A fault that appears only when two products are processed in one call passes unnoticed there.

With two products there are three likely mistakes: handling only one entry, carrying the size basis of one product over to the next, and measuring a turned product along the wrong axis. The first two cannot show in a list of one. To expose them, the products in the list must differ from each other, because two identical tables would hide a shared factor completely.

So I want cases where the differences are deliberate. For typed sizes I first give the first table 90 by 50 by 70 centimetres and the second 130 by 40 by 60, each while it is the only listed product. Checking both afterwards also shows that resizing the second one leaves the first at its own size, which is the other half of the promise: a product outside the list is not touched.

After that I turn the first table by 90 degrees and leave the second as it stands. The header says that `TurnedExtents` measures the width of such a product along z, so the list now holds two products whose widths lie along different room axes. The typed sizes are 110 for the width, 60 for the height, 80 for the depth, and finally 100, 45 and 75 in one call, where 0 always means that the measure stays.

The width case shows the value of this. Typing 110 must make both tables 110 wide, while the first keeps height 50 and depth 70 and the second keeps 40 and 60. If the factor of the first table, 110 divided by 90, were applied to the second as well, its width would become about 159 centimetres. A check on the first table alone would accept that, and the new check on the second does not.

For re-tiling I extend the existing test, because it already leaves the two tables at different widths. Suppose both start 100 wide with a horizontal tiling of 1. The first ends at 200 with tiling 2, the second at 150 with tiling 1.5, and the present lines go straight on to the zero basis. With both listed and 100 typed, each has to come back to a tiling of 1, one by a factor of 100/200 and the other by 100/150.

If the second table's basis leaked into the first, the first would land at 2 times 100/150, about 1.33, well outside the tolerance of 1e-3. I write the expectation for the second table as `otherStart * width / otherWidth`, so the check does not assume that both tables begin at the same width. The zero-basis part then runs on the same list of two and compares both tilings in both components with what they were before.

The height has an absolute and a relative reading, and a list tells them apart. I raise only the second table to 35 centimetres, which is -1.25 in scene units with the floor at -3, and expect the first to keep its y value. Then I list both and ask for 20. Both must stand at -2. If the code shifted the whole list by the change of one product, the two would end at different heights.

The four moves go through `Forward`, `Back`, `Left` and `Right` directly. An empty step field stands for one centimetre, which is 0.05 scene units, so each listed table must shift by that amount along z or x from where it stood. At the end I list only the second table and move it forward once more, expecting the first not to shift at all.

I call the component rather than pressing the panel's buttons for these operations. Outside grouping mode `Update` makes the working list the current selection, so any frame that passes during a press could replace a list of two with a list of one. Setting `Grouped` immediately before the call avoids this. The step field is still typed through the panel, and that happens before any list is set, so frames spent typing do no harm.

I considered using grouping mode instead, since it builds a real list of two through the interface. That path also hangs the members under a container and takes away their rigid bodies, so a failure there would mix the container's behaviour with the behaviour of the list. The grouping test already covers the container, and it gains nothing from size checks. Setting the public list keeps each failure tied to one operation.

The second table is now placed by the same literal call in two tests, and two more would repeat it. I move the placement into `PlaceSecondTable`, which keeps the package, the code and the offset of 8 units, that is 160 centimetres. The null and identity assertions stay in each test, because a fatal assertion has to end the test itself. At the sizes typed in the new size test, the two tables stay clear of each other at that distance.

A small `ExpectSize` compares the three measures with one message, so a failure says which table and which typed size were involved. It builds on `Size`, which rounds to whole centimetres, and that is why the starting sizes are whole numbers too: a measure that must stay cannot tip over a rounding edge. The opening comment also has to mention lists of several products. No existing check is loosened, and production code stays as it is.

@@ -1,7 +1,7 @@
 // Editing the selected product in the designer against the devserver's demo content, the
 // editing panel driven through the UI driver: typed sizes and the re-tiling, the steps in
-// every mode, the height above the floor, mirroring, the group container and the layer
-// filters of wall products.
+// every mode, the height above the floor, working lists of several products, mirroring, the
+// group container and the layer filters of wall products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,14 @@
         auto cm = [](float u) { return static_cast<std::int32_t>(std::lround(u / 5 * 100)); };
         return IntVector(cm(e.x), cm(e.y), cm(e.z));
     }
+    static void ExpectSize(GameObject* g, const IntVector& want, const std::string& what) {
+        const IntVector size = Size(g);
+        EXPECT_EQ(size.Width, want.Width) << what;
+        EXPECT_EQ(size.Height, want.Height) << what;
+        EXPECT_EQ(size.Depth, want.Depth) << what;
+    }
+    // A second table of the same package, 160 cm from the first along the room's x axis.
+    GameObject* PlaceSecondTable() { return Place("sehpa_01", "SHP-001", centre_.x + 8, centre_.z); }
     void Type(const std::string& field, const std::string& text) {
         auto r = Ui().Type(kPanel + field, text);
         ASSERT_TRUE(r.ok) << field << ": " << r.message;
@@ -223,7 +231,7 @@
 }
 
 TEST_F(ProductEditingTest, TheTilingFollowsTheSizeFromEachProductsOwnBasis) {
-    GameObject* other = Place("sehpa_01", "SHP-001", centre_.x + 8, centre_.z);
+    GameObject* other = PlaceSecondTable();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, table_);
     auto* f = F();
@@ -239,14 +247,22 @@
     f->gameObjectTransformProperty(otherWidth * 1.5f, 0, 0);
     EXPECT_NEAR(Tiling(other).x, otherStart * 1.5f, 1e-3f);
     EXPECT_TRUE(std::isfinite(Tiling(other).x));
-    // A zero basis leaves the tiling as it is.
+    // Brought to one width in a single call, each is re-tiled from the width it has by then.
+    f->Grouped = {platform::Ref<GameObject>(table_), platform::Ref<GameObject>(other)};
+    f->gameObjectTransformProperty(static_cast<float>(width), 0, 0);
+    EXPECT_NEAR(Tiling(table_).x, start, 1e-3f);
+    EXPECT_NEAR(Tiling(other).x, otherStart * width / otherWidth, 1e-3f);
+    // A zero basis leaves the tiling of both as it is.
     f->ObjectFirstSize = IntVector(0, 0, 0);
     f->ObjectLastSize = IntVector(100, 100, 100);
-    const platform::Vector2 kept = Tiling(other);
+    const platform::Vector2 kept = Tiling(table_);
+    const platform::Vector2 otherKept = Tiling(other);
     f->ChangeObjectTailingProperties(1);
     f->ChangeObjectTailingProperties(0);
-    EXPECT_EQ(Tiling(other).x, kept.x);
-    EXPECT_EQ(Tiling(other).y, kept.y);
+    EXPECT_EQ(Tiling(table_).x, kept.x);
+    EXPECT_EQ(Tiling(table_).y, kept.y);
+    EXPECT_EQ(Tiling(other).x, otherKept.x);
+    EXPECT_EQ(Tiling(other).y, otherKept.y);
 }
 
 TEST_F(ProductEditingTest, StepsChangeSizesHeightsAndPlacesByTheTypedAmountBothWays) {
@@ -311,6 +327,87 @@
     }
 }
 
+TEST_F(ProductEditingTest, ATypedSizeReachesEveryListedProductAndNoOther) {
+    GameObject* other = PlaceSecondTable();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, table_);
+    auto* f = F();
+    // Different sizes to begin with, each typed while that product alone is listed.
+    f->Grouped = {platform::Ref<GameObject>(table_)};
+    f->gameObjectTransformProperty(90, 50, 70);
+    f->Grouped = {platform::Ref<GameObject>(other)};
+    f->gameObjectTransformProperty(130, 40, 60);
+    Step(1);
+    ExpectSize(table_, IntVector(90, 50, 70), "first table alone");
+    ExpectSize(other, IntVector(130, 40, 60), "second table alone");
+    // With the first turned by a quarter the two widths lie along different room axes.
+    table_->transform()->SetEulerAngles({0, 90, 0});
+    Step(1);
+    for (const IntVector& typed : {IntVector(110, 0, 0), IntVector(0, 60, 0), IntVector(0, 0, 80),
+                                   IntVector(100, 45, 75)}) {
+        // What is typed as 0 keeps each product's own size.
+        auto expected = [&](const IntVector& before) {
+            return IntVector(typed.Width ? typed.Width : before.Width, typed.Height ? typed.Height : before.Height,
+                             typed.Depth ? typed.Depth : before.Depth);
+        };
+        const IntVector want = expected(Size(table_));
+        const IntVector otherWant = expected(Size(other));
+        f->Grouped = {platform::Ref<GameObject>(table_), platform::Ref<GameObject>(other)};
+        f->gameObjectTransformProperty(typed.WidthToFloat(), typed.HeightToFloat(), static_cast<float>(typed.Depth));
+        Step(1);
+        const std::string what = std::to_string(typed.Width) + "x" + std::to_string(typed.Height) + "x" +
+                                 std::to_string(typed.Depth);
+        ExpectSize(table_, want, "turned table, typed " + what);
+        ExpectSize(other, otherWant, "second table, typed " + what);
+    }
+}
+
+TEST_F(ProductEditingTest, HeightsAndMovesReachEveryListedProductAndNoOther) {
+    GameObject* other = PlaceSecondTable();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, table_);
+    // An empty step moves by one centimetre.
+    Type("StepInput", "");
+    auto* f = F();
+    const float floor = table_->transform()->position().y;
+    f->Grouped = {platform::Ref<GameObject>(other)};
+    f->heightChanged(35);
+    EXPECT_NEAR(other->transform()->position().y, 35 * 0.05f - 3, 1e-4f);
+    EXPECT_NEAR(table_->transform()->position().y, floor, 1e-4f);
+    // From different heights both come to the one asked for.
+    f->Grouped = {platform::Ref<GameObject>(table_), platform::Ref<GameObject>(other)};
+    f->heightChanged(20);
+    EXPECT_NEAR(table_->transform()->position().y, 20 * 0.05f - 3, 1e-4f);
+    EXPECT_NEAR(other->transform()->position().y, 20 * 0.05f - 3, 1e-4f);
+    auto expectMoved = [](GameObject* g, Vector3 from, Vector3 by, const std::string& what) {
+        const Vector3 d = g->transform()->localPosition() - from;
+        EXPECT_NEAR(d.x, by.x, 1e-4f) << what;
+        EXPECT_NEAR(d.z, by.z, 1e-4f) << what;
+    };
+    struct Move {
+        void (ObjectFunctionalities::*go)();
+        const char* name;
+        Vector3 by;
+    };
+    for (const Move& m : {Move{&ObjectFunctionalities::Forward, "forward", {0, 0, 0.05f}},
+                          Move{&ObjectFunctionalities::Back, "back", {0, 0, -0.05f}},
+                          Move{&ObjectFunctionalities::Left, "left", {-0.05f, 0, 0}},
+                          Move{&ObjectFunctionalities::Right, "right", {0.05f, 0, 0}}}) {
+        const Vector3 at = table_->transform()->localPosition();
+        const Vector3 otherAt = other->transform()->localPosition();
+        (f->*m.go)();
+        expectMoved(table_, at, m.by, std::string("first table ") + m.name);
+        expectMoved(other, otherAt, m.by, std::string("second table ") + m.name);
+    }
+    // Out of the list, the first table stays where it is.
+    const Vector3 at = table_->transform()->localPosition();
+    const Vector3 otherAt = other->transform()->localPosition();
+    f->Grouped = {platform::Ref<GameObject>(other)};
+    f->Forward();
+    expectMoved(table_, at, {0, 0, 0}, "first table not listed");
+    expectMoved(other, otherAt, {0, 0, 0.05f}, "second table alone");
+}
+
 TEST_F(ProductEditingTest, MirroringFlipsTheProductAndItsSelectionCanvas) {
     const float x = table_->transform()->localScale().x;
     GameObject* canvas = GameObject::Create("SelectedCanvas");
@@ -323,7 +420,7 @@
 }
 
 TEST_F(ProductEditingTest, TheGroupContainerStandsAtTheMeanAndDissolvesIntoKinematicBodies) {
-    GameObject* other = Place("sehpa_01", "SHP-001", centre_.x + 8, centre_.z);
+    GameObject* other = PlaceSecondTable();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, table_);
     auto* f = F();
